Leftover search misjudges Library items whose names put "group." or a ten-character team identifier, or the team and then "group.", before the bundle identifier. Such data can be offered as a leftover while its app is installed, and "group.com.apple.notes" is not recognised as a system item. Judge these items by the app behind the prefix as well, even if the system is asked about two identifiers for one item.

In find, the name without the location's suffix becomes identifier, and every later question uses that text as it stands: the comparison with "com.apple." and ownIdentifierPrefix, the call to related, and the call to isRegistered. That works when the name begins with the app's own identifier. Data shared by an app group on macOS is named differently, with "group.", a team identifier of ten upper-case letters and digits, or both in front. isBundleIdentifier accepts those names, because the prefix is just one more valid part, but the questions that follow are then asked about an identifier that no app has.

Take "ABCDE12345.com.example.editor" with "com.example.editor" among knownIdentifiers. related accepts an equal identifier, one that lies under or above a known one, or one with the same vendor namespace. The first two parts here are "abcde12345.com" against "com.example", so none of these holds, and isRegistered is asked about the prefixed text, which the system probably does not know. The item therefore passes this step although its app is installed. With the prefix removed, related compares "com.example.editor" with itself and the item is skipped. Likewise "group.com.apple.notes" does not start with "com.apple." today, whereas "com.apple.notes" does.

I could put the prefix handling into related, but SystemJunkFinder calls that function too, and its declared contract speaks only of the identifier it is given. The need comes from how Library items are named, so the handling belongs in find, with a small helper in the anonymous namespace. identifier itself stays the name without the suffix; only the text used for judging ownership changes.

The whole identifier still has to be tested as well. An app may really be called "group.example.app", and testing only "example.app" would lose its exact match and make its data look abandoned. So I ask about the whole form first and about the shortened form only when the two differ. For an ordinary name nothing changes, including the single question to isRegistered; a prefixed name can lead to a second one, in its original case. The system and own-prefix comparison needs only the shortened form, since a name that begins with "group." or a team identifier cannot also begin with "com.apple." or "local.sorvel.".

The helper has to be strict about what it removes. The team part must be exactly ten characters before the first dot, all of them upper-case letters or digits, so "com" or a lower-case vendor part is never taken for one. "group." goes only if another dot follows, because a lone "com" would count as lying above every known identifier that starts with "com.". Tests should cover each prefix form with its app known, the same names with no related app and an old modification time, a system group, an app whose own identifier starts with "group.", and a registration callback that recognises only the shortened form.

@@ -23,6 +23,24 @@
 // ASCII only: an underscore, a space or a byte of a non-ASCII character makes the whole name fail.
 bool isIdentifierCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Data shared by an app group is named after the app's identifier with a prefix: "group.", a team
+// identifier of ten upper-case letters and digits with its dot, or the team and then "group.".
+// Returns what follows the prefix, at least two parts for a bundle identifier, or the whole text
+// when there is none. Expects the original case, which is what tells a team from a domain part.
+std::string_view withoutGroupPrefix(std::string_view identifier) {
+    constexpr size_t teamLength = 10;
+    constexpr std::string_view groupPrefix = "group.";
+    std::string_view rest = identifier;
+    const bool hasTeam =
+        rest.find('.') == teamLength && std::all_of(rest.begin(), rest.begin() + teamLength, [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        });
+    if (hasTeam) rest.remove_prefix(teamLength + 1);
+    if (rest.starts_with(groupPrefix) && rest.find('.', groupPrefix.size()) != std::string_view::npos)
+        rest.remove_prefix(groupPrefix.size());
+    return rest;
 }
 
 // Expects both identifiers in lower case. The dot after the prefix matters: com.acme.app covers
@@ -112,11 +130,16 @@
             // test refuses.
             const std::string identifier = name.substr(0, name.size() - location.suffix.size());
             if (!isBundleIdentifier(identifier)) continue;
-            const std::string lowercased = UnicodeText::lowercased(identifier);
+            const std::string owner(withoutGroupPrefix(identifier));
+            const std::string lowercased = UnicodeText::lowercased(owner);
             if (lowercased.starts_with("com.apple.") || lowercased.starts_with(ownIdentifierPrefix)) continue;
             // An empty isRegistered is allowed and skips that question; it is asked only when no
             // known identifier is related, and gets the identifier in its original case.
-            if (related(identifier, knownIdentifiers) || (isRegistered && isRegistered(identifier))) continue;
+            const auto accountedFor = [&](const std::string& candidate) {
+                return related(candidate, knownIdentifiers) || (isRegistered && isRegistered(candidate));
+            };
+            // The whole identifier counts too: an app's own identifier may begin like a group's.
+            if (accountedFor(identifier) || (owner != identifier && accountedFor(owner))) continue;
             const FileURL url = folder.appending(name);
             const auto identity = LibraryListing::identity(url);
             if (!identity || !(identity->isDirectory() || identity->isRegular())) continue;
